The plan tests check that a plan agrees with itself: tree hash, removals, upserts and change list must lead to one tree. They do not check that this tree is the one the operations asked for. A planner that moved or deleted too much, or mixed up two files' contents, could do so consistently and still satisfy that agreement check.

The applied hand-written cases, and the random requests whose outcome is beyond doubt, should also be held to an independent statement of the requested tree. The random test should show that this comparison really happens, for every kind of operation it draws.

The agreement that `expect_consistent` holds is internal to the plan. It applies the removals and upserts to the head, replays the change list on the same head, and compares the two trees and the hash. All three descriptions come from the planner. If the planner misunderstands an operation, it writes the same misunderstanding into all of them, and the comparison is satisfied.

A concrete input shows this. Take a head with the directory `a`, the file `a/x`, the directory `ab` and the file `ab/x`, and the request `op::Delete{"a", true}`. Suppose a planner matched the bare prefix `a` and deleted all four entries. Its change list would have four deletes, its removals four paths, and its hash would be that of an empty tree. The three descriptions agree, so a random round with this request passes today. I have no sign that the planner does this, but the random test could not tell me if it did.

What is missing is a second opinion that does not go through the planner. I want a small model in the test file that takes the head and the operations and says what the tree should hold. For the request above it keeps `ab` as `directory` and `ab/x` with its content, so an empty result fails at once and the failure names both paths.

The model must not become a second planner. I therefore reduce a tree to a map from path to a short text: `directory`, `file` with the content id, or `symlink` with the target. Node ids and versions stay out, because computing them would mean repeating the planner's own derivation. Modes stay out as well, since the requests in this file use the same mode for every file and the same mode for every directory. Plain text also makes gtest print both maps legibly when they differ.

The harder question is what the model should say about doubtful requests: a write over a directory, a move onto a taken path, a move of a directory into itself, or a delete without the recursive flag where children exist. The planner has rules for these, and some of them are probably refusals, but I cannot derive every one from the contracts this file relies on. Guessing would put an invented rule into the test. So `requested` returns `std::nullopt` as soon as one step has no plain outcome, and the caller decides what to do with that.

For the hand-written cases, no answer is a mistake in the test, so `expect_requested` asserts that there is one. For random requests it is normal, and the round is left with the agreement check it has today. This does open a way to pass without testing much, so the random test needs its own counters. I require more than 500 compared plans, all five kinds of operation that the generator draws among them, and at least one plan with a `move_child` change. I choose 500 because the existing bound asks for more than 1000 applied requests, and some of those may have no plain outcome.

The contents in the test trees need attention, because a comparison by content id is only as good as the ids are distinct. `file(path)` uses the tag `1` by default, so every head file carries `content:1`. On top of that, the fixture gives the write at position 1 of a request the id `content:1` too. An overwrite from that position would look the same as no overwrite at all.

The swap case shows the effect. The head has `a` and `d/x`, and the three moves exchange them by way of `t`. With the present head both files hold `content:1`, so a plan that left the contents in place would have the same outline as a correct one. With the tags `a` and `x`, the model expects `a` to hold `file content:x` and `d/x` to hold `file content:a`, and a mix-up becomes visible. In the random trees I build the tag from the path, so each head file has its own content. That takes no extra draw from the engine, so the sequence of random trees and requests stays as it is.

The obvious alternative is to write an expected tree into every row of the table. That would be clear for the table but does nothing for the 20000 random rounds, which is where the gap matters most. Another option is to compare the planner with `apply_operation` on a working tree. I reject it because the planner probably uses that very function, so the comparison would share the same mistakes.

Since the model decides whether other tests pass, it needs a test of its own with literal outlines. It should cover each kind of operation once with a plain outcome, and the steps for which it gives no answer. I put `a-b` in that head on purpose: it sorts between `a` and `a/x`, so a subtree search that stopped at the first foreign path would lose the child. The model looks at every path and compares with `directory + "/"`, so neither `a-b` nor `ab` is mistaken for something below `a`.

The table of net differences is also the right place for a few requests that the model makes worthwhile. Moving or deleting `a` beside `ab` pins the sibling case by hand, with its change lines, removals and upserts. A symlink carried by its directory, a file replaced by a directory, and a move onto a path that an earlier step vacated follow the same rules as the rows for moving a tree, rebuilding a directory and swapping. In the last two, a different node ends up at a path the head held, so that path is in both lists.

The other hand-written tests already have requests that apply, and it costs little to check them too. The instruction-path test moves children along with `cfg`, and builds a directory within the request before moving it. The symlink table has four rows that expect `<applied>`, and so far they only say that no refusal came. For those rows I plan the request once more and check both the agreement and the outcome. The request that changes nothing is a useful border case: its outline must equal the head's.

Order matters inside the model in one place. For a move, the three conditions on source and target have to be read before the subtree is taken out, otherwise the source would always seem to be missing. For a delete it is the reverse: the removed part itself tells whether the path was there and whether anything was below it. The model may leave a half-changed map behind when a step is not plain, but it returns no answer in that case, so nobody sees it.

No check goes away or becomes weaker. The random test keeps its bound on applied requests, and `expect_consistent` runs on each applied plan before the model is asked. The comment at the top of the file describes agreement as the main property, so it has to name the second one as well, including the fact that doubtful requests get no answer.

@@ -1,15 +1,21 @@
 /*
  * Checks the plan as a whole: the revision, its hashes, and the removals and upserts that must
  * lead to the same tree as the change list. expect_consistent holds that agreement and is used
- * both by hand-written cases and by thousands of random requests. Other tests cover rules that
- * need the final tree rather than a single operation, namely protected instruction paths and
- * symlinks that leave the root through other links. The last test compares incremental validation
- * with validation of the full tree.
+ * both by hand-written cases and by thousands of random requests. Agreement alone does not show
+ * that the tree is the one asked for, so a small model, requested, works out the outcome from the
+ * operations without the planner; it gives no answer where a step has no plain outcome. Other
+ * tests cover rules that need the final tree rather than a single operation, namely protected
+ * instruction paths and symlinks that leave the root through other links. The last test compares
+ * incremental validation with validation of the full tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/hash.hpp"
 #include "core/planner/link_escape.hpp"
@@ -56,6 +62,113 @@
         EXPECT_TRUE(at_head == head.end() || at_head->second != entry) << context << ": unchanged upsert " << path;
     }
     for (const auto& path : plan.removals) EXPECT_TRUE(head.contains(path)) << context << ": removal of " << path;
+}
+
+// ---------------------------------------------------------------- the requested tree
+
+// What a tree holds at each path: "directory", "file <content id>" or "symlink <target>". Node ids
+// and versions are the planner's own business and stay out. So do modes, as the requests here use
+// one mode for all files and one for all directories.
+using Outline = std::map<std::string, std::string>;
+
+Outline outline(const Tree& tree) {
+    Outline out;
+    for (const auto& [path, entry] : tree) {
+        switch (entry.kind) {
+            case EntryKind::File: out[path] = "file " + entry.content_id.value_or("-"); break;
+            case EntryKind::Directory: out[path] = "directory"; break;
+            case EntryKind::Symlink: out[path] = "symlink " + entry.symlink.value_or("-"); break;
+        }
+    }
+    return out;
+}
+
+// The slash keeps ab from counting as something below a.
+bool is_below(const std::string& path, const std::string& directory) { return path.starts_with(directory + "/"); }
+
+// Puts the node at the path; false when an entry of another kind is there.
+bool place(Outline& tree, const std::string& path, const std::string& node) {
+    const auto kind = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+    const auto held = tree.find(path);
+    if (held != tree.end() && kind(held->second) != kind(node)) return false;
+    tree.insert_or_assign(path, node);
+    return true;
+}
+
+// Takes the path and everything below it out of the tree and returns that part.
+Outline lift(Outline& tree, const std::string& path) {
+    Outline lifted;
+    // Every path is looked at: a-b sorts between a and a/x, so the subtree need not be one run.
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == path || is_below(it->first, path)) {
+            lifted.emplace(it->first, it->second);
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lifted;
+}
+
+// The tree the operations ask for, worked out without the planner. There is no answer once a step
+// has no plain outcome, such as a write over a directory or a move onto a taken path: what becomes
+// of those is for the planner to decide, and guessing here would invent a rule.
+std::optional<Outline> requested(Outline tree, const std::vector<Operation>& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& operation = operations[i];
+        bool plain = false;
+        if (const auto* w = std::get_if<op::Write>(&operation)) {
+            // input_for names the content after the position of the operation.
+            plain = place(tree, w->path, "file content:" + std::to_string(i));
+        } else if (const auto* c = std::get_if<op::CreateDir>(&operation)) {
+            plain = place(tree, c->path, "directory");
+        } else if (const auto* s = std::get_if<op::Symlink>(&operation)) {
+            plain = place(tree, s->path, "symlink " + s->target);
+        } else if (const auto* d = std::get_if<op::Delete>(&operation)) {
+            const Outline lifted = lift(tree, d->path);
+            plain = lifted.contains(d->path) && (d->recursive || lifted.size() == 1);
+        } else if (const auto* m = std::get_if<op::Move>(&operation)) {
+            // Asked before the source is lifted, as it would be missing afterwards.
+            plain = tree.contains(m->from) && !tree.contains(m->to) && !is_below(m->to, m->from);
+            const Outline lifted = lift(tree, m->from);
+            for (const auto& [path, node] : lifted) tree.emplace(m->to + path.substr(m->from.size()), node);
+        }
+        if (!plain) return std::nullopt;
+    }
+    return tree;
+}
+
+// For hand-written requests, whose outcome has to be plain.
+void expect_requested(const Tree& head, const std::vector<Operation>& operations, const CommitPlan& plan,
+                      const std::string& context) {
+    const auto expected = requested(outline(head), operations);
+    ASSERT_TRUE(expected.has_value()) << context << ": no plain outcome";
+    EXPECT_EQ(outline(applied(head, plan)), *expected) << context;
+}
+
+// Other tests lean on the model, so it is pinned by outlines written out by hand.
+TEST(Plan, TheModelFollowsEachOperation) {
+    const std::string kept = "file content:head";
+    const Outline head = {{"a", "directory"}, {"a-b", kept}, {"a/x", kept}, {"ab", "symlink a"}};
+    const std::vector<std::tuple<std::string, std::vector<Operation>, std::optional<Outline>>> cases = {
+        {"write a new file", {write("n")},
+         Outline{{"a", "directory"}, {"a-b", kept}, {"a/x", kept}, {"ab", "symlink a"}, {"n", "file content:0"}}},
+        {"the last write stays", {write("a/x"), write("a/x")},
+         Outline{{"a", "directory"}, {"a-b", kept}, {"a/x", "file content:1"}, {"ab", "symlink a"}}},
+        {"a directory that is there", {op::CreateDir{"a", 0755}}, head},
+        {"point a link elsewhere", {op::Symlink{"ab", "a/x"}},
+         Outline{{"a", "directory"}, {"a-b", kept}, {"a/x", kept}, {"ab", "symlink a/x"}}},
+        {"delete with children", {op::Delete{"a", true}}, Outline{{"a-b", kept}, {"ab", "symlink a"}}},
+        {"move with children", {op::Move{"a", "b"}},
+         Outline{{"a-b", kept}, {"ab", "symlink a"}, {"b", "directory"}, {"b/x", kept}}},
+        {"write over a directory", {write("a")}, std::nullopt},
+        {"delete despite children", {op::Delete{"a", false}}, std::nullopt},
+        {"delete a missing path", {op::Delete{"n", true}}, std::nullopt},
+        {"move a missing path", {op::Move{"n", "m"}}, std::nullopt},
+        {"move onto a taken path", {op::Move{"a/x", "ab"}}, std::nullopt},
+        {"move into itself", {op::Move{"a", "a/n"}}, std::nullopt},
+    };
+    for (const auto& [name, operations, expected] : cases) EXPECT_EQ(requested(head, operations), expected) << name;
 }
 
 TEST(Plan, AssemblesTheRevision) {
@@ -79,6 +192,7 @@
     EXPECT_EQ(plan.removals, Paths{"d/a"});
     EXPECT_EQ(upsert_paths(plan), Paths{"d/b"});
     expect_consistent(head, plan, "assembly");
+    expect_requested(head, request.operations, plan, "assembly");
 
     // A request that changes nothing still yields a revision with the next sequence number, an
     // empty change list and the head's tree hash.
@@ -86,6 +200,8 @@
     EXPECT_EQ(nothing.revision.sequence, 6u);
     EXPECT_TRUE(nothing.revision.changes.empty());
     EXPECT_EQ(nothing.revision.tree_hash, hash::canonical_tree_hash(head));
+    expect_consistent(head, nothing, "nothing");
+    expect_requested(head, {op::CreateDir{"d", 0755}}, nothing, "nothing");
 }
 
 struct NetCase {
@@ -100,7 +216,10 @@
 // The lists are the net difference between head and the planned tree,
 // whatever order the operations took to get there.
 TEST(Plan, RemovalsAndUpsertsAreTheNetDifference) {
-    const Tree head = tree_of({file("a"), dir("d"), file("d/x"), file("d/y")});
+    // Each file has its own content, so that a swap which leaves the contents in place is noticed.
+    const Tree head = tree_of({file("a", "a"), dir("d"), file("d/x", "x"), file("d/y", "y")});
+    // ab shares its first letter with a but is no part of it.
+    const Tree siblings = tree_of({dir("a"), file("a/x", "1"), dir("ab"), file("ab/x", "2")});
     // In these rows a path is in both lists when a different node ends up there, as after delete
     // then write, so its removal has to be applied before its upsert. Where the node stays, as in
     // a move there and back, only the upsert remains, because the moves renewed the version. Paths
@@ -122,6 +241,17 @@
          {op::Delete{"d", true}, op::CreateDir{"d", 0755}, write("d/x")},
          {"delete d->-", "delete d/x->-", "delete d/y->-", "create_dir -->d", "write -->d/x"}, {"d", "d/x", "d/y"},
          {"d", "d/x"}},
+        {"replace a file by a directory", head,
+         {op::Delete{"a", false}, op::CreateDir{"a", 0755}, write("a/x")},
+         {"delete a->-", "create_dir -->a", "write -->a/x"}, {"a"}, {"a", "a/x"}},
+        {"move onto a vacated path", head, {op::Delete{"d/x", false}, op::Move{"a", "d/x"}},
+         {"delete d/x->-", "move a->d/x"}, {"a", "d/x"}, {"d/x"}},
+        {"move beside a sibling", siblings, {op::Move{"a", "b"}},
+         {"move a->b", "move_child a/x->b/x"}, {"a", "a/x"}, {"b", "b/x"}},
+        {"delete beside a sibling", siblings, {op::Delete{"a", true}},
+         {"delete a->-", "delete a/x->-"}, {"a", "a/x"}, {}},
+        {"a link carried along", tree_of({dir("d"), link_entry("d/l", "x")}), {op::Move{"d", "e"}},
+         {"move d->e", "move_child d/l->e/l"}, {"d", "d/l"}, {"e", "e/l"}},
     };
     for (const auto& c : cases) {
         const auto plan = planned(input_for(c.head, c.operations));
@@ -129,6 +259,7 @@
         EXPECT_EQ(plan.removals, c.removals) << c.name;
         EXPECT_EQ(upsert_paths(plan), c.upserts) << c.name;
         expect_consistent(c.head, plan, c.name);
+        expect_requested(c.head, c.operations, plan, c.name);
     }
 }
 
@@ -141,6 +272,8 @@
               "permission denied: protected instruction paths require the instruct grant");
     const auto plan = planned(input_for(head, onto_cursor, true));
     EXPECT_EQ(upsert_paths(plan), (Paths{".cursor", ".cursor/rules", ".cursor/rules/x.mdc"}));
+    expect_consistent(head, plan, "moved onto .cursor");
+    expect_requested(head, onto_cursor, plan, "moved onto .cursor");
 
     // A directory built in the same request, then moved into place.
     const std::vector<Operation> built = {op::CreateDir{"hold", 0755}, op::CreateDir{"hold/rules", 0755},
@@ -150,6 +283,9 @@
     EXPECT_EQ(refusal(input_for({}, built, false)),
               "permission denied: protected instruction paths require the instruct grant");
     EXPECT_EQ(refusal(input_for({}, built, true)), "<applied>");
+    const auto built_plan = planned(input_for({}, built, true));
+    expect_consistent({}, built_plan, "built, then moved");
+    expect_requested({}, built, built_plan, "built, then moved");
     // The same move to an ordinary name needs no grant, so it is the destination that triggers the
     // refusal.
     EXPECT_EQ(refusal(input_for(head, {op::Move{"cfg", "plain"}}, false)), "<applied>");
@@ -180,8 +316,14 @@
         {"moved down a level", deep, {op::CreateDir{"p/q/r", 0755}, op::Move{"p/q/l", "p/q/r/l"}}, "<applied>"},
         {"an old escape is left alone", old_escape, {op::Symlink{"new", "a"}}, "<applied>"},
     };
-    for (const auto& [name, head, operations, expected] : cases)
+    for (const auto& [name, head, operations, expected] : cases) {
         EXPECT_EQ(refusal(input_for(head, operations)), expected) << name;
+        if (expected != "<applied>") continue;
+        // Not being refused is half of it; the links must also end up where they were put.
+        const auto plan = planned(input_for(head, operations));
+        expect_consistent(head, plan, name);
+        expect_requested(head, operations, plan, name);
+    }
 }
 
 TEST(Plan, FollowLink) {
@@ -237,7 +379,8 @@
             // needs a and a/b as directories, 2/5 * 2/5 = 16 percent, before its own draw.
             switch (below(5)) {
                 case 0: case 1: out.emplace(path, dir(path)); break;
-                case 2: out.emplace(path, file(path)); break;
+                // The tag gives each file a content of its own, which no write in a request shares.
+                case 2: out.emplace(path, file(path, "head:" + path)); break;
                 case 3: out.emplace(path, link_entry(path, pick(kTargets))); break;
                 default: break;
             }
@@ -267,6 +410,9 @@
 TEST(Plan, RandomRequestsDescribeOneTree) {
     Random random{std::mt19937(20260102)};
     std::size_t applied_count = 0;
+    std::size_t modelled_count = 0;
+    std::size_t carrying_count = 0;
+    std::set<std::size_t> kinds;
     for (int round = 0; round < 20000; ++round) {
         const Tree head = random.tree();
         const auto operations = random.operations();
@@ -275,10 +421,27 @@
         // passing on refusals alone.
         if (!result) continue;
         ++applied_count;
-        expect_consistent(head, std::get<PlanOutcome::Apply>(*result).plan,
-                          "round " + std::to_string(round) + ": " + quenlatch_protocol::json::to_compact(operations));
+        const auto& plan = std::get<PlanOutcome::Apply>(*result).plan;
+        const std::string context =
+            "round " + std::to_string(round) + ": " + quenlatch_protocol::json::to_compact(operations);
+        expect_consistent(head, plan, context);
+
+        const auto expected = requested(outline(head), operations);
+        if (!expected) continue;
+        ++modelled_count;
+        EXPECT_EQ(outline(applied(head, plan)), *expected) << context;
+        for (const auto& operation : operations) kinds.insert(operation.index());
+        if (std::ranges::any_of(plan.revision.changes,
+                                [](const Change& change) { return change.operation == "move_child"; }))
+            ++carrying_count;
     }
     EXPECT_GT(applied_count, 1000u);
+    // The model may decline to answer, so these keep it from declining its way through the test:
+    // enough plans compared, all five kinds the generator draws among them, and some move that
+    // took children along.
+    EXPECT_GT(modelled_count, 500u);
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_GT(carrying_count, 0u);
 }
 
 // Checking only what changed finds what checking the whole tree finds.
